When one of the window facility tests fails, the session's folder disappears with the test. The project files, the home folder, the probe's output and the log of the fake xdg-open can then no longer be inspected. If the probe's output is not JSON, the failure shows a placeholder instead of what was printed. I want to name a folder in the environment variable QUILLORA_KEEP_FAILED_SESSIONS and find there a copy of a failed session's files, with earlier copies left alone. Failures should also show unparsable probe output as it was printed. Passing tests should leave nothing behind.

Each of the three window tests starts the same way. It makes a `TempDir`, runs the probe in it with `run_facility_probe`, and puts the standard error and the dumped report into a `SCOPED_TRACE`. The trace is all that a failure leaves behind, because `TempDir` removes its folder and everything in it when the test body ends.

That is a poor bargain for tests of this kind. Many of their checks concern effects on disk or what a fake program was given, and the trace carries only the report and the standard error. If a file holds the wrong text or the xdg-open log has an unexpected line, the natural next step is to look at the folder, and by then it is gone. Starting a whole window session again under a debugger is slow, and a failure that depends on load may not return.

The trace has a second weakness. I know that the probe's output is parsed without exceptions, so text that is not JSON becomes a discarded value. Calling `dump(2)` on a discarded value gives the text `<discarded>`. Suppose the probe prints `cannot open display` and ends. Under the present lines the trace ends with `report: <discarded>`, and `ASSERT_TRUE(run.report.is_object())` fails without a hint. With the new `evidence()` the trace ends with a line saying that the output holds no JSON report, followed by `cannot open display`.

The remedy for the lost folder is an opt-in copy. Keeping every failed session by default would fill the temporary folder of build machines with WebKit caches, so nothing is kept unless QUILLORA_KEEP_FAILED_SESSIONS names a folder. An empty value counts as unset. The tests already take their stretch factor from an environment variable, so this form of option suits them, and it needs no change to the build or to the test runner's command line.

The decision has to be made after the checks and before `TempDir` goes. A googletest fixture with a `TearDown` would be the usual place, but a fixture class must bear the suite's name, and every test of that suite must then use it. The suite is called `RealWindow`, a name that other test files of the same program probably use with plain `TEST`. Renaming the suite instead could upset filters that select it. So I use an ordinary object, `FacilitySession`, which owns the `TempDir` and the `ProbeRun` and decides in its destructor.

The order of destruction makes this work. The destructor's body runs while the members are still alive, so the folder is complete when it is copied, and `m_temp` removes it only afterwards. A fatal `ASSERT_TRUE` returns from the test body and reaches the same destructor, with `::testing::Test::HasFailure()` already true.

An exception needs separate care. If a check calls `get<std::string>()` on a value that is not a string, the JSON library throws, and googletest records the failure only after the stack has been unwound. At that moment `HasFailure()` may still be false, so the destructor also asks `std::uncaught_exceptions()`. A process that aborts runs no destructors, and in that case nothing is kept.

For the copy itself, `std::filesystem::copy` with the recursive option is tempting, but it is too strict here. It gives up at the first entry that it cannot handle, and a session's home folder may well contain a socket or a cache file that vanishes during the copy. `keep_copy` therefore walks the tree and treats each entry separately. Folders are created, regular files and links are copied, and anything else is left out, as is an entry whose copy fails.

Links are copied as links, and the walk does not enter them. This matters because `run_facility_probe` points the session's `XDG_DATA_DIRS` at a folder of links into the system's shared data. Following them would copy icon themes and the MIME database into every kept session. The price is that an absolute link into the session's own folder no longer leads anywhere once that folder is gone, but its target can still be read from the link, which is what an investigation needs.

Each copy gets a folder of its own under the named one. The first failure of the dialogs session goes to `facilities-dialogs`, the next to `facilities-dialogs-2`, then `facilities-dialogs-3`. I prefer this to replacing the earlier copy, because comparing two failures is often the point, and because a test should not delete things in a folder that the user chose. `create_directory` says whether it made the folder, so two test processes running side by side cannot settle on the same name.

Keeping the files must not make matters worse. The destructor may run during unwinding, where an escaping exception would end the program, so `keep()` catches standard exceptions and prints why the files could not be kept whole. A folder that cannot be created or a walk that breaks off thus costs a line of output and does not change the outcome of the test. On success the line names the folder, since the number at its end is not known beforehand.

In the three tests only the opening lines change. They take `temp` and `run` as references from the session, so every later check reads the same names as before and stays as it is. The trace text had been written out three times, and now comes from `evidence()`. For a report that parses, it gives the same text as today.

The copying deserves tests that need no X server. One builds a small session folder with files, a link to a folder outside it, and a dangling link, and takes a `tree_snapshot`. It then adds a socket and expects the copy to equal the snapshot, which pins the file contents, the links kept as links, and the socket left out. It also names a parent folder that does not exist yet, because a user will do that.

The other test keeps the same folder three times, with one more file in it each time. It expects `first` alone in `facilities`, two names in `facilities-2` and three in `facilities-3`, so any reuse of an earlier copy shows at once. I leave the destructor's decision without a test of its own, since it would need a test that fails on purpose around a real window session. That branch is short enough to check by reading.

@@ -1,6 +1,9 @@
 // The page calls the shell's own facilities in a real window under Xvfb (the probe's facility
 // scenario, one window session per part): files, paths, the application and events, windows and
 // web views, opening with the system, bad arguments, dialogs, menus, tray icons and images.
+//
+// A session's folder goes with its test. To look into a failure, name a folder in
+// QUILLORA_KEEP_FAILED_SESSIONS: the files of a session whose test failed are copied into it.
 
 #include "tests/shell/probe_run.hpp"
 #include "tests/support/test_support.hpp"
@@ -8,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace quillora::testing {
 namespace {
+
+// Copies what is below `from` into a new folder of `parent` (created when missing) and gives that
+// folder: `name`, or `name`-2, `name`-3 and so on when earlier copies stand there. Links stay
+// links and are never followed (a session links to the system's data folders); an entry of any
+// other kind (a socket) and one that cannot be copied are left out.
+std::filesystem::path keep_copy(const std::filesystem::path& from,
+                                const std::filesystem::path& parent, const std::string& name) {
+    std::filesystem::create_directories(parent);
+    std::filesystem::path kept = parent / name;
+    for (int number = 2; !std::filesystem::create_directory(kept); ++number)
+        kept = parent / (name + "-" + std::to_string(number));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             from, std::filesystem::directory_options::skip_permission_denied)) {
+        const std::filesystem::path target = kept / entry.path().lexically_relative(from);
+        std::error_code ignored;
+        if (entry.is_symlink(ignored))
+            std::filesystem::copy_symlink(entry.path(), target, ignored);
+        else if (entry.is_directory(ignored))
+            std::filesystem::create_directory(target, ignored);
+        else if (entry.is_regular_file(ignored))
+            std::filesystem::copy_file(entry.path(), target, ignored);
+    }
+    return kept;
+}
 
 // The page calls the shell's own facilities, in a window session per part (the probe's `mode`);
 // effects are read back from the disk, the X server (xprop, xwininfo) and a fake xdg-open.
@@ -34,10 +65,56 @@
     return run_probe(temp, mode, env);
 }
 
+// One facility session: its folder and the probe's run in it. At the end of a failed test its
+// files are kept where QUILLORA_KEEP_FAILED_SESSIONS says, before the folder is removed.
+class FacilitySession {
+  public:
+    explicit FacilitySession(const std::string& mode)
+        : m_mode(mode), m_run(run_facility_probe(m_temp, mode)) {}
+    // An exception that leaves the test is counted as its failure only after this has run.
+    ~FacilitySession() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            keep();
+    }
+    FacilitySession(const FacilitySession&) = delete;
+    FacilitySession& operator=(const FacilitySession&) = delete;
+
+    const TempDir& temp() const { return m_temp; }
+    const ProbeRun& run() const { return m_run; }
+
+    // What a failed check shows: the probe's standard error and its report, or what the probe
+    // printed when that is not JSON.
+    std::string evidence() const {
+        std::string text = "stderr:\n" + m_run.stderr_text;
+        if (m_run.report.is_discarded())
+            return text + "\nno JSON report in the output:\n" + read_text(m_temp / "probe.out");
+        return text + "\nreport: " + m_run.report.dump(2);
+    }
+
+  private:
+    void keep() const {
+        const char* parent = std::getenv("QUILLORA_KEEP_FAILED_SESSIONS");
+        if (!parent || !*parent)
+            return;
+        try {
+            const std::filesystem::path kept = keep_copy(m_temp.path(), parent, m_mode);
+            std::cout << "The failed session's files are kept in " << kept.string() << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "The failed session's files could not be kept whole: " << error.what()
+                      << std::endl;
+        }
+    }
+
+    TempDir m_temp;
+    std::string m_mode;
+    ProbeRun m_run;
+};
+
 TEST(RealWindow, ThePageCallsTheShellsOwnFacilities) {
-    TempDir temp;
-    ProbeRun run = run_facility_probe(temp, "facilities");
-    SCOPED_TRACE("stderr:\n" + run.stderr_text + "\nreport: " + run.report.dump(2));
+    FacilitySession session("facilities");
+    const TempDir& temp = session.temp();
+    const ProbeRun& run = session.run();
+    SCOPED_TRACE(session.evidence());
     ASSERT_TRUE(run.report.is_object());
     const Json& r = run.report;
     EXPECT_FALSE(r.contains("probeError"));
@@ -196,9 +273,10 @@
 // The dialogs, and the menus with the trays that use them, run in window sessions of their own:
 // in one session they took over a minute on a loaded machine.
 TEST(RealWindow, ThePageCallsTheShellsDialogs) {
-    TempDir temp;
-    ProbeRun run = run_facility_probe(temp, "facilities-dialogs");
-    SCOPED_TRACE("stderr:\n" + run.stderr_text + "\nreport: " + run.report.dump(2));
+    FacilitySession session("facilities-dialogs");
+    const TempDir& temp = session.temp();
+    const ProbeRun& run = session.run();
+    SCOPED_TRACE(session.evidence());
     ASSERT_TRUE(run.report.is_object());
     expect_a_whole_facility_session(run);
     const Json& r = run.report;
@@ -226,9 +304,10 @@
 }
 
 TEST(RealWindow, ThePageCallsTheShellsMenusAndTrays) {
-    TempDir temp;
-    ProbeRun run = run_facility_probe(temp, "facilities-menus");
-    SCOPED_TRACE("stderr:\n" + run.stderr_text + "\nreport: " + run.report.dump(2));
+    FacilitySession session("facilities-menus");
+    const TempDir& temp = session.temp();
+    const ProbeRun& run = session.run();
+    SCOPED_TRACE(session.evidence());
     ASSERT_TRUE(run.report.is_object());
     expect_a_whole_facility_session(run);
     const Json& r = run.report;
@@ -296,5 +375,40 @@
     EXPECT_TRUE(t["closeTwice"]["error"].get<std::string>().starts_with("resource not found: "));
 }
 
+TEST(KeptSession, HoldsTheFilesAndTheLinksAsTheyStood) {
+    TempDir temp;
+    const std::filesystem::path session = temp / "session";
+    std::filesystem::create_directories(session / "out" / "project");
+    std::filesystem::create_directories(temp / "elsewhere");
+    write_text(temp / "elsewhere" / "shared.txt", "not the session's");
+    write_text(session / "probe.err", "a warning\n");
+    write_text(session / "out" / "project" / "main.tex", "text");
+    std::filesystem::create_directory_symlink(temp / "elsewhere", session / "mime");
+    std::filesystem::create_symlink("nowhere", session / "out" / "dangling");
+    const auto before = tree_snapshot(session);
+    make_socket(session / "socket");
+
+    const std::filesystem::path parent = temp / "not" / "made";
+    const std::filesystem::path kept = keep_copy(session, parent, "facilities");
+    EXPECT_EQ(kept.string(), (parent / "facilities").string());
+    EXPECT_EQ(tree_snapshot(kept), before);
+}
+
+TEST(KeptSession, LeavesEarlierOnesAlone) {
+    TempDir temp;
+    const std::filesystem::path session = temp / "session";
+    const std::filesystem::path parent = temp / "kept";
+    std::filesystem::create_directories(session);
+    for (const char* name : {"first", "second", "third"}) {
+        write_text(session / name, name);
+        keep_copy(session, parent, "facilities");
+    }
+    using Names = std::set<std::string>;
+    EXPECT_EQ(names_in(parent), (Names{"facilities", "facilities-2", "facilities-3"}));
+    EXPECT_EQ(names_in(parent / "facilities"), (Names{"first"}));
+    EXPECT_EQ(names_in(parent / "facilities-2"), (Names{"first", "second"}));
+    EXPECT_EQ(names_in(parent / "facilities-3"), (Names{"first", "second", "third"}));
+}
+
 } // namespace
 } // namespace quillora::testing
